The code that finds the TCellGraphic in a cell's properties is written out separately in GetCellGraphic, CreateCellGraphic and RemoveCellGraphic, and the code that frees it is written twice. The two freeing versions disagree: removal clears GraphicObject before deleting, while creation deletes first and leaves the properties pointing at a freed object for a moment. Please give finding and freeing a cell's own graphic one definition each, with the safer order in both cases. Results, repainting and the shared row check box must stay as they are, so that a later change to this ownership rule cannot reach one function and miss another.

A cell's graphic sits in GraphicObject of its TCellProperties, and three functions each work out for themselves whether one is there. GetCellGraphic and RemoveCellGraphic use the same conditional with a dynamic_cast to TCellGraphic, and CreateCellGraphic has the same test folded into an if. The rule is identical each time: no properties means no graphic, and an object of another class does not count as one. Nothing ties the three copies together, though.

The freeing code has already drifted apart. RemoveCellGraphic sets GraphicObject to nullptr and then deletes, with a comment saying that the properties must never point at a freed graphic. CreateCellGraphic deletes props->GraphicObject first and clears it afterwards, so the stated rule does not hold there while the destructor runs. I have no evidence that this causes a failure, since a destructor of TCellGraphic probably does not look back at the cell. Still, two orders for one operation invite the next reader to wonder which of them is intended.

I want two small functions local to this source file. HeldGraphic takes the properties and returns the TCellGraphic or nullptr. DeleteHeldGraphic uses it, clears the slot, deletes the object and returns whether there was anything to delete. Free functions in an unnamed namespace are enough, because both need only the TCellProperties pointer and nothing from the grid. Private members would need a declaration in the class header for no gain. The base grid does have GraphicOfCellProperties, but it returns a plain TObject*, so each caller would still need the cast that I am trying to write once.

Another option is to let CreateCellGraphic call RemoveCellGraphic before it makes the new object. That would reuse the code, but RemoveCellGraphic also calls RepaintGraphicCell when the grid is not being destroyed, so replacing a graphic would request an additional repaint of a cell that is about to change again. Splitting the freeing from the repainting avoids this. RemoveCellGraphic keeps its own repaint after a successful delete, and CreateCellGraphic goes straight on to SetGraphicObjects with the new graphic.

In GetCellGraphic the stored graphic is looked up before the function knows whether it needs it. For column 0 with HotmailRowSelect on and a row inside the grid, the result in own is simply dropped, because the shared check box is returned instead. With the lookup in one expression I can put it in the return statement of the early exit, and both locals go. The condition itself stays as it is, so the same cells take the same branch. The only difference is that StoredCellProperties is no longer called for the shared check box, and that is harmless because it only reads properties and never creates them.

Take a cell at column 2, row 3 whose properties hold a TCellGraphic of type ctBitmap. Today CreateCellGraphic(2, 3) on a live grid deletes that object while GraphicObject still holds its address, then writes nullptr and stores a new graphic. Afterwards GraphicObject is nullptr before the delete starts, and the caller still receives the new graphic. RemoveCellGraphic(2, 3) on the same cell clears, deletes, asks for the repaint and returns true, both before and after.

The empty cases need the same care. For a cell without properties, HeldGraphic returns nullptr, so DeleteHeldGraphic returns false without touching the null pointer, and RemoveCellGraphic returns false with no repaint, as it does now. If GraphicObject holds something that is not a TCellGraphic, the cast fails and the object is left alone, which is also what the present code does. CreateCellGraphic ignores the return value, because it replaces whatever graphic is there and does not care whether one existed.

Tests should pin down that creating twice on one cell leaves the second graphic as the one that GetCellGraphic returns outside column 0, and that removing it returns true once and false the second time. A further check should remove from a cell without properties and expect false. For the shared check box, GetCellGraphic on column 0 with HotmailRowSelect on should still return a ctRowCheckBox graphic, even where the cell has a graphic of its own, and that stored graphic should come back once HotmailRowSelect is off. No caller has to change, since the signatures and results of the three functions stay the same.

@@ -13,6 +13,28 @@
 #include "grid/foundation/model/MouseActions.h"
 
 // The store of cell graphics: each cell holds at most one, in its cell properties.
+
+namespace {
+
+// The graphic a cell's properties hold; nullptr without properties, or when their object is
+// not a TCellGraphic.
+TCellGraphic* HeldGraphic(const TCellProperties* Props)
+{
+    return Props ? dynamic_cast<TCellGraphic*>(Props->GraphicObject) : nullptr;
+}
+
+// Deletes the graphic a cell's properties hold; false, with nothing touched, if there is none.
+bool DeleteHeldGraphic(TCellProperties* Props)
+{
+    TCellGraphic* graphic = HeldGraphic(Props);
+    if (!graphic) return false;
+    // The pointer is cleared before the delete so the properties never point at a freed graphic.
+    Props->GraphicObject = nullptr;
+    delete graphic;
+    return true;
+}
+
+} // namespace
 
 // Only cells the grid can store properties for may hold a graphic; everything else is
 // refused quietly rather than written past the grid.
@@ -33,9 +55,8 @@
 // one shared graphic, never stored in a cell.
 TCellGraphic* TExtStringGrid::GetCellGraphic(int ACol, int ARow) const
 {
-    const TCellProperties* props = StoredCellProperties(ACol, ARow);
-    auto* own = props ? dynamic_cast<TCellGraphic*>(props->GraphicObject) : nullptr;
-    if (ACol != 0 || !MouseActions()->HotmailRowSelect() || ARow < 0 || ARow >= RowCount()) return own;
+    if (ACol != 0 || !MouseActions()->HotmailRowSelect() || ARow < 0 || ARow >= RowCount())
+        return HeldGraphic(StoredCellProperties(ACol, ARow));
 
     // The shared graphic is made once and rewritten on every call, so a pointer returned for one
     // row shows that row's state only until the next call for column 0.
@@ -74,12 +95,8 @@
     // must test the result.
     if (!IsStoredCell({TRealCol(ACol), TDisplRow(ARow)}) || ComponentState().Contains(csDestroying))
         return nullptr;
-    TCellProperties* props = StoredCellProperties(ACol, ARow);
     // Any graphic already there is deleted and replaced, whatever its type.
-    if (props && dynamic_cast<TCellGraphic*>(props->GraphicObject)) {
-        delete props->GraphicObject;
-        props->GraphicObject = nullptr;
-    }
+    DeleteHeldGraphic(StoredCellProperties(ACol, ARow));
     auto* graphic = new TCellGraphic();
     SetGraphicObjects(ACol, ARow, graphic);
     // With hidden columns the real column may be painted elsewhere, so the cell is repainted at
@@ -90,12 +107,7 @@
 
 bool TExtStringGrid::RemoveCellGraphic(int ACol, int ARow)
 {
-    TCellProperties* props = StoredCellProperties(ACol, ARow);
-    auto* graphic = props ? dynamic_cast<TCellGraphic*>(props->GraphicObject) : nullptr;
-    if (!graphic) return false;
-    // The pointer is cleared before the delete so the properties never point at a freed graphic.
-    props->GraphicObject = nullptr;
-    delete graphic;
+    if (!DeleteHeldGraphic(StoredCellProperties(ACol, ARow))) return false;
     if (!ComponentState().Contains(csDestroying)) RepaintGraphicCell({TRealCol(ACol), TDisplRow(ARow)});
     return true;
 }
